The kill test for imports draws its delays at random, and a failure prints a seed and a delay as bare numbers. Neither can be given back to the test without changing the source, and the same seed yields other delays when the clean import takes another time.

Let whoever runs the tests set KV_CORTE_SEMILLA (the seed), KV_CORTE_ESPERA (one fixed delay in milliseconds) and KV_CORTE_VECES (kills per case, 4 when unset) in the environment. A value that cannot be used should fail the test. Failures should print reusable settings and say whether the child was really cut off.

The kill test exists to find a moment at which an interrupted import leaves bad data behind. When it finds one, the next need is to come back to that moment, and the present code offers no way to do so. The generator azar is built from std::random_device, a number semilla is taken from it, and azar is seeded again with semilla. The comment there says that the same delays can be drawn again, but nothing in the test accepts a seed from outside.

There is a second obstacle, which a settable seed alone would not remove. Each delay comes from a uniform_int_distribution between 0 and duracion, the length of the clean run, and that length is measured afresh on every execution. Two executions with the same semilla therefore draw from different ranges. Suppose the clean run takes 900 ms the first time and 1000 ms the second. The ranges are then 0 to 900 and 0 to 1000, and the standard does not promise any relation between the values that the two distributions produce from the same generator.

A smaller awkwardness is what the failure prints. SCOPED_TRACE(semilla) and SCOPED_TRACE(espera) each give a bare number. Whoever reads the failure has to open the source to learn which one is the seed and which one is the delay in milliseconds.

I want three settings, because they answer different questions. The seed repeats a whole series of draws. A fixed delay goes straight to the one moment that failed. The number of kills per case, now the literal 4 in the loop, allows a long hunt around that moment, for instance 200 kills that all come 437 ms after the release. With only four attempts, a failure that depends on timing may well not come back.

Environment variables are the natural channel, since parametros already reads KV_HIJA_ESPERA that way. A command line flag would need handling in the program's main, which is outside this file. I choose the prefix KV_CORTE_ so that these settings, meant for a person, stay distinct from the KV_HIJA_ values that the parent passes to its child processes.

To make the seed meaningful across executions, the draw has to be independent of duracion. I draw a whole number from 0 to 1000000 and take that many millionths of the length. For a draw of 500000, a clean run of 900 ms gives a delay of 450 ms and one of 1000 ms gives 500 ms, which is the middle of the import in both. A draw of 0 gives 0 and a draw of 1000000 gives the full length, so both ends of the present range remain possible.

I consider thousandths and reject them. With a clean run of 5000 ms, thousandths would only reach every fifth millisecond, whereas millionths can reach each millisecond of any run up to 1000 seconds. The product is computed in qint64, so it does not overflow for lengths of that order. Rounding down costs less than a millisecond and never carries the delay past the measured length.

A seed still cannot promise the same point in the work. The child's progress depends on the machine's load and on the disk, and the existing comment rightly says that the landing point depends on timing. I keep that remark, and I state the promise as the same shares of the import instead of the same delays. When the exact number of milliseconds matters, KV_CORTE_ESPERA is the setting to use, and it takes precedence over the draws.

Bad values need care. qEnvironmentVariableIntValue returns 0 for text that it cannot read, and here 0 is a legitimate seed and a legitimate delay. A typing error would then quietly run a different experiment from the one asked for. With KV_CORTE_VECES it would be worse, because 0 kills would make the loop pass without testing anything. I therefore read each value strictly, with a permitted range, and the kill test stops with the names of the variables it refuses.

The ranges follow from the use. A seed goes from 0 to 4294967295, the values that fit in 32 bits. A delay goes from 0 to 180000 ms, and a number of kills from 1 to 1000. For example, KV_CORTE_VECES=0 and KV_CORTE_VECES=12x are both refused, while 1000 is accepted. An unset or empty variable means the default: a seed from std::random_device, drawn delays and four kills.

I also want the failure to say whether the kill arrived in time. The comment on the delay admits that near the top of the range the child may already have finished, and that case stays valid. For someone choosing a fixed delay, though, the difference decides whether the value is of any use. After waitForFinished, the process's exitStatus distinguishes a child that was cut off from one that ended by itself, so one more trace is enough. It must not become an assertion, because both outcomes are legitimate.

The traces change from bare numbers to texts such as KV_CORTE_ESPERA=437, which can be copied into the environment as they stand. With nothing set, the test keeps its four kills per case and its delays between 0 and the clean run's length. The checks on what the kill leaves behind do not depend on how the delay was chosen, so none of them has to be touched.

Some of this can be pinned down without a database or a child process, so small tests of their own suit it. One generator pair with the same seed should give matching shares for lengths of 1000 and 2000 ms: each delay of the second, halved with integer division, equals the delay of the first. That equality is exact, because rounding down to 2 ms per unit and halving gives the same whole number as rounding down once. The same test can check that a fixed delay of 37 comes back as 37 whatever the length.

The reading of values deserves the other test: unset gives the default, the upper limit is accepted, and 0, 1001, a word and a number with a letter behind it are refused. It should use a variable name of its own, KV_CORTE_PRUEBA, so that it does not disturb real settings when somebody runs the whole program with a fixed seed. It removes that variable at the end. The opening comment of the file is the right place to document the three settings, since that is where a person looks before running these tests.

@@ -1,6 +1,11 @@
 // Several workstations on one company: real processes of this test program, each with its own
 // connection, import punch files and place punches at the same time, or are killed part-way.
 // Every punch ends placed or refused exactly once, and the raw log agrees with the day rows.
+//
+// The kill test draws its moments at random. To repeat or lengthen it, set in the environment:
+//   KV_CORTE_SEMILLA  the seed a failure printed (0 to 4294967295): the same shares of the import
+//   KV_CORTE_ESPERA   one wait in milliseconds (0 to 180000) for every kill, instead of the draws
+//   KV_CORTE_VECES    kills in each case (1 to 1000; 4 when unset)
 #include "DevicesFixture.h"
 #include "core/Sql.h"
 #include "devices/HE_ImportaChecadas.h"
@@ -43,6 +48,46 @@
     // which reads as 0, so SetUp also undoes a wait changed by an earlier test.
     p.ETESPERA = qEnvironmentVariableIntValue("KV_HIJA_ESPERA");
     cParametrosMotor::fijar(p);
+}
+
+// Reads a whole number from the environment. Unset or empty gives porOmision; a text that is no
+// number, or a number outside minimo to maximo, gives false and leaves porOmision in valor.
+bool leeOpcion(const char* variable, qint64 minimo, qint64 maximo, qint64 porOmision, qint64& valor)
+{
+    valor = porOmision;
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool leido = false;
+    const qint64 n = qgetenv(variable).toLongLong(&leido);
+    if (!leido || n < minimo || n > maximo) return false;
+    valor = n;
+    return true;
+}
+
+// What the person running the kill test may fix (see the top of the file).
+struct OpcionesCorte {
+    qint64 semilla = 0;
+    qint64 espera = -1; // -1: each wait is drawn
+    qint64 veces = 4;
+    QStringList malas; // the variables whose value was refused
+};
+
+OpcionesCorte opcionesCorte()
+{
+    OpcionesCorte op;
+    if (!leeOpcion("KV_CORTE_SEMILLA", 0, 4294967295LL, qint64(std::random_device{}()), op.semilla))
+        op.malas << QStringLiteral("KV_CORTE_SEMILLA");
+    if (!leeOpcion("KV_CORTE_ESPERA", 0, 180000, -1, op.espera)) op.malas << QStringLiteral("KV_CORTE_ESPERA");
+    if (!leeOpcion("KV_CORTE_VECES", 1, 1000, 4, op.veces)) op.malas << QStringLiteral("KV_CORTE_VECES");
+    return op;
+}
+
+// The wait before one kill: the fixed one, or a share of the clean import's length. The share is
+// drawn in millionths, apart from the length, so a seed gives the same shares in every run.
+int esperaCorte(const OpcionesCorte& op, std::mt19937& azar, qint64 duracion)
+{
+    if (op.espera >= 0) return int(op.espera);
+    const qint64 millonesimas = std::uniform_int_distribution<int>(0, 1000000)(azar);
+    return int(duracion * millonesimas / 1000000);
 }
 
 } // namespace
@@ -103,6 +148,40 @@
     // end of the test.
     cParametrosMotor::olvidar();
     kv::setCompanyConnection(nullptr);
+}
+
+TEST(OpcionesDeCorte, ASeedGivesTheSameSharesWhateverTheLengthAndAFixedWaitWins)
+{
+    OpcionesCorte op;
+    std::mt19937 a(7), b(7);
+    for (int i = 0; i < 20; ++i) {
+        const int corta = esperaCorte(op, a, 1000);
+        EXPECT_TRUE(corta >= 0 && corta <= 1000) << corta;
+        EXPECT_EQ(esperaCorte(op, b, 2000) / 2, corta);
+    }
+    op.espera = 37;
+    EXPECT_EQ(esperaCorte(op, a, 1000), 37);
+    EXPECT_EQ(esperaCorte(op, a, 20), 37);
+}
+
+TEST(OpcionesDeCorte, AValueOutOfRangeOrNotANumberIsRefused)
+{
+    // A name of its own, so that the settings of whoever runs the tests stay as they are.
+    const char* variable = "KV_CORTE_PRUEBA";
+    qint64 v = 0;
+    qunsetenv(variable);
+    EXPECT_TRUE(leeOpcion(variable, 1, 1000, 4, v));
+    EXPECT_EQ(v, 4);
+    qputenv(variable, "1000");
+    EXPECT_TRUE(leeOpcion(variable, 1, 1000, 4, v));
+    EXPECT_EQ(v, 1000);
+    for (const char* mala : {"0", "1001", "tres", "12x"}) {
+        SCOPED_TRACE(mala);
+        qputenv(variable, mala);
+        EXPECT_FALSE(leeOpcion(variable, 1, 1000, 4, v));
+        EXPECT_EQ(v, 4);
+    }
+    qunsetenv(variable);
 }
 
 // The parent side: it writes punch files, launches children on its own database, releases them
@@ -373,12 +452,12 @@
     // The fourth of the eight days, so the reprocess starts in the middle of the data, with
     // earlier days before its date.
     const QDate desde = kLunes.addDays(3);
-    std::mt19937 azar(std::random_device{}());
-    // The generator is seeded again with a number that the trace prints on failure, so the same
-    // delays can be drawn again. Where a kill lands in the work still depends on timing.
-    const unsigned semilla = azar();
-    SCOPED_TRACE(semilla);
-    azar.seed(semilla);
+    const OpcionesCorte op = opcionesCorte();
+    ASSERT_TRUE(op.malas.isEmpty()) << "valor no admitido en " << op.malas.join(QStringLiteral(", ")).toStdString();
+    // A failure prints the seed as the setting that draws the same shares of the import again.
+    // Where a kill lands in the work still depends on timing.
+    SCOPED_TRACE("KV_CORTE_SEMILLA=" + std::to_string(op.semilla));
+    std::mt19937 azar(std::mt19937::result_type(op.semilla));
 
     struct Caso {
         bool reprocesar;
@@ -413,18 +492,21 @@
         std::vector<QStringList> limpiaPorEmpleado;
         for (long e = 1; e <= kEmpleados; ++e) limpiaPorEmpleado.push_back(foto(e));
 
-        for (int vez = 0; vez < 4; ++vez) {
+        for (qint64 vez = 0; vez < op.veces; ++vez) {
             antes();
-            // Any delay from 0 to the length of the clean run: if that took 900 ms, the kill comes
-            // between 0 and 900 ms after the release. Near the top the child may already have
-            // finished, which is also a valid case.
-            const int espera = std::uniform_int_distribution<int>(0, int(duracion))(azar);
-            SCOPED_TRACE(espera);
+            // Unless the wait is fixed, any delay from 0 to the length of the clean run: if that
+            // took 900 ms, the kill comes between 0 and 900 ms after the release. Near the top the
+            // child may already have finished, which is also a valid case.
+            const int espera = esperaCorte(op, azar, duracion);
+            SCOPED_TRACE("KV_CORTE_ESPERA=" + std::to_string(espera));
             lanza(caso.reprocesar ? QStringLiteral("reprocesa") : QStringLiteral("importa"), todas, desde);
             arranca();
             QThread::msleep(ulong(espera));
             m_hijas.front().p->kill();
             m_hijas.front().p->waitForFinished(30000);
+            // Tells whoever repeats a failure whether this wait cuts the import off at all.
+            const bool cortada = m_hijas.front().p->exitStatus() == QProcess::CrashExit;
+            SCOPED_TRACE(cortada ? "hija cortada" : "hija terminada antes del corte");
             // Dropped without esperaTodas, because a killed child would fail its checks on exit
             // status and code.
             m_hijas.clear();
